The tests for MSG_SERVICE say that the hub has an answerer for questions, but no test checks an answer. A mistake there could let a question be confirmed that nobody confirmed, and the suite would still pass. Please cover it: the answer is no while nobody answers, an installed answerer gets the question's text and decides the result, sinks hear of the question first, ordinary messages ask nobody, and the asking happens on the thread that wants the answer. Questions should also take part in the many-threads test, and no answerer may carry over between message service tests.

The comment at the top of the tests says that MSG_SERVICE tells sinks, keeps a bounded history and has an answerer for questions. The first two duties have their own cases, while the third is only mentioned. The answer matters to a program, because it decides whether something like an overwrite goes ahead. I want the suite to pin it down as firmly as it pins down delivery.

The contract is clear from the service's header. ask() is post() followed by the answer, which is MSG_ANSWER_YES or MSG_ANSWER_NO, that is 6 or 7. An empty answerer says no, and the answerer is called on the thread that asks. MSG_YN::report() returns that answer, whereas other kinds of message return 0. Each of these statements can be checked through the public interface, so the program itself does not have to change.

The fixture comes first. Today SetUp only clears the history, and TearDown restores the limit of 10000 and clears the history again. The answerer is process-wide state just like the history, and neither function touches it. If a new case installs a lambda that captures a local vector by reference and nobody removes it, the next question asked in the process calls a function whose captured object is gone. Removing the answerer by hand at the end of each case would work only until an ASSERT leaves one early.

I therefore reset the answerer in both SetUp and TearDown. TearDown keeps a case from leaving its captures behind. SetUp matters for the case that expects no while nobody answers, because that case must not depend on what ran earlier in the same process. The locals of a test body are already destroyed when TearDown runs, but this is harmless: clearing the answerer destroys the lambda without calling it, and nothing asks a question in between.

Next I need a short way to ask. The fixture has report(), which posts a record with nothing but a text, and I add a matching ask() that sets the severity to QUESTION, sets the text and returns what the service answers. Building an MSG_YN everywhere would also work, but it would bring definitions and symbolic ids into cases that are not about them. One case does go through MSG_YN, because that is how real callers put a question.

The simplest case covers the change from nobody to somebody and back. With no answerer, ask("anyone?") must give 7. After an answerer that always says yes is installed, ask("now?") must give 6. After an empty one takes its place, ask("and now?") must give 7 again. The same case then reads the history and expects all three texts in order, since a question is a record whether or not anybody answers it.

A constant yes proves little about what the answerer receives, so the second case lets the answer depend on the text. Two MSG_YN objects share the definition "Overwrite %1!s!?/YNVEK_SAMPLE", one filled with top.rbf and the other with top.hex. The answerer says yes to "Overwrite top.rbf?" only. The first report must therefore return 6 and the second 7, and the answerer must have seen exactly those two expanded texts. A service that passed on an empty record, or returned a stale answer, would fail here.

Order deserves a case of its own. The header promises the post first and the answer afterwards, which is useful because a log window then shows the question before the user is asked about it. I let a sink and the answerer write into the same vector, so that asking "a" must leave "told a" followed by "asked a". I prefer this to calling history() from inside the answerer. That would also test whether the service may be called from there, and the header states such a promise only for sinks.

The opposite mistake is an answerer that is consulted about messages that ask nothing. To catch it, I install an answerer that counts its calls, report an MSG_E and post a plain text through report(). The count must stay at 0, the error's report() must return 0, and the history must hold "broken" and "plain". The history check matters, because otherwise a service that dropped both messages would pass as well.

The thread rule needs a second thread to mean anything, since on the main thread every id would be equal anyway. A worker stores its own id, asks a question and stores the answer, while the answerer stores the id of the thread it runs on. After join() the main thread compares the two ids and checks that the answer is 6. The join orders these accesses, so plain variables are enough and no atomics are needed.

Then there is the many-threads test. Each of its 6 workers reports 400 MSG_E messages and suppresses and releases ids in the default index, and the test ends by removing its answerer. Its workers put no question, though, so the answerer is never called under contention. I make each worker put a question right after its error message, so that asking runs on all the workers at once, which is where a race on the stored function would show.

What the answer must be in that test needs care. The fixture now guarantees that no answerer is installed at the start, so an early question may get no, and a later one may get yes, depending on timing. Requiring one particular value would make the test flaky. I therefore only require that each answer is 6 or 7, and I collect violations in an atomic flag that the main thread checks after the joins, in the same way that the progress test with parallel outputs already gathers its violations.

The totals there have to follow. Today the constant sink must be told of 6 × 400 = 2400 messages, and the history must hold the same number. With one question beside each error, both become 2 × 6 × 400 = 4800, which is still below the limit of 10000, so nothing is trimmed and the comparison stays exact. The check does not get looser: a question lost or delivered twice now shows up in the sum, just as an error message does. The comment that gives the arithmetic changes with it.

I leave a few things out on purpose. A question asked from inside a sink is interesting, but its delivery would have to wait for the message in hand, and the header does not say how the answer relates to that, so I would be fixing behaviour nobody has promised. The same goes for an answerer that returns something other than 6 or 7. Finally, the comment at the top has to describe the fixture as it now is, including the answerer it removes and the severity that ask() sets.

@@ -2,9 +2,10 @@
  * Checks MSG_SERVICE, the process-wide message hub. It tells each sink of every posted record,
  * keeps a history bounded by a limit and has an answerer for questions; the tests also cover
  * reentrant calls and many threads. PROGRESS, the singleton that tracks the share of a run that is
- * done, is checked after it. Both are singletons, so the fixture clears the history before each
- * test, and afterwards restores the limit of 10000 and clears it again. Records posted through
- * report carry only their text; the service fills in sequence, time and thread.
+ * done, is checked after it. Both are singletons, so the fixture clears the history and removes the
+ * answerer before each test, and afterwards does the same and restores the limit of 10000. Records
+ * posted through report carry only their text, those put through ask their severity too; the
+ * service fills in sequence, time and thread.
  */
 #include "msg_index.h"
 #include "msg_service.h"
@@ -22,9 +23,15 @@
 class MESSAGE_SERVICE : public testing::Test
 {
 protected:
-    void SetUp() override { MSG_SERVICE::instance().clear_history(); }
+    void SetUp() override
+    {
+        MSG_SERVICE::instance().set_answerer({});
+        MSG_SERVICE::instance().clear_history();
+    }
     void TearDown() override
     {
+        // An answerer may hold references to locals of the test that installed it.
+        MSG_SERVICE::instance().set_answerer({});
         MSG_SERVICE::instance().set_history_limit(10000);
         MSG_SERVICE::instance().clear_history();
     }
@@ -34,6 +41,14 @@
         MSG_RECORD record;
         record.text = text;
         MSG_SERVICE::instance().post(record);
+    }
+
+    static int ask(const std::string& text)
+    {
+        MSG_RECORD record;
+        record.severity = MSG_SEVERITY::QUESTION;
+        record.text = text;
+        return MSG_SERVICE::instance().ask(record);
     }
 
     static std::vector<std::string> history()
@@ -170,6 +185,80 @@
     EXPECT_EQ(records[0].severity, MSG_SEVERITY::QUESTION);
 }
 
+TEST_F(MESSAGE_SERVICE, answers_no_while_nobody_answers)
+{
+    EXPECT_EQ(ask("anyone?"), MSG_ANSWER_NO);
+    MSG_SERVICE::instance().set_answerer([](const MSG_RECORD&) { return MSG_ANSWER_YES; });
+    EXPECT_EQ(ask("now?"), MSG_ANSWER_YES);
+    // An empty answerer takes the place of the one before it.
+    MSG_SERVICE::instance().set_answerer({});
+    EXPECT_EQ(ask("and now?"), MSG_ANSWER_NO);
+    // The questions are kept whether or not anybody answers them.
+    EXPECT_EQ(history(), (TEXTS{"anyone?", "now?", "and now?"}));
+}
+
+TEST_F(MESSAGE_SERVICE, lets_the_answerer_decide_by_the_question)
+{
+    TEXTS asked;
+    MSG_SERVICE::instance().set_answerer([&asked](const MSG_RECORD& record) {
+        asked.push_back(record.text);
+        return record.text == "Overwrite top.rbf?" ? MSG_ANSWER_YES : MSG_ANSWER_NO;
+    });
+    MSG_YN first(nullptr);
+    first.fill_args("Overwrite %1!s!?/YNVEK_SAMPLE", "top.rbf");
+    MSG_YN second(nullptr);
+    second.fill_args("Overwrite %1!s!?/YNVEK_SAMPLE", "top.hex");
+    EXPECT_EQ(first.report(nullptr), MSG_ANSWER_YES);
+    EXPECT_EQ(second.report(nullptr), MSG_ANSWER_NO);
+    EXPECT_EQ(asked, (TEXTS{"Overwrite top.rbf?", "Overwrite top.hex?"}));
+}
+
+TEST_F(MESSAGE_SERVICE, tells_the_sinks_of_a_question_before_it_is_answered)
+{
+    TEXTS steps;
+    const MSG_SINK_SCOPE sink([&steps](const MSG_RECORD& record) { steps.push_back("told " + record.text); });
+    MSG_SERVICE::instance().set_answerer([&steps](const MSG_RECORD& record) {
+        steps.push_back("asked " + record.text);
+        return MSG_ANSWER_YES;
+    });
+    EXPECT_EQ(ask("a"), MSG_ANSWER_YES);
+    EXPECT_EQ(steps, (TEXTS{"told a", "asked a"}));
+}
+
+TEST_F(MESSAGE_SERVICE, asks_nobody_about_other_messages)
+{
+    int asked = 0;
+    MSG_SERVICE::instance().set_answerer([&asked](const MSG_RECORD&) {
+        ++asked;
+        return MSG_ANSWER_YES;
+    });
+    MSG_E message(nullptr);
+    message.fill_args("broken/EVEK_SAMPLE");
+    // Only a question has an answer; the result for an error is 0.
+    EXPECT_EQ(message.report(nullptr), 0);
+    report("plain");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(history(), (TEXTS{"broken", "plain"}));
+}
+
+TEST_F(MESSAGE_SERVICE, asks_on_the_thread_that_wants_the_answer)
+{
+    std::thread::id answerer_thread;
+    MSG_SERVICE::instance().set_answerer([&answerer_thread](const MSG_RECORD&) {
+        answerer_thread = std::this_thread::get_id();
+        return MSG_ANSWER_YES;
+    });
+    std::thread::id asking_thread;
+    int answer = 0;
+    std::thread worker([&asking_thread, &answer] {
+        asking_thread = std::this_thread::get_id();
+        answer = ask("from a worker");
+    });
+    worker.join();
+    EXPECT_EQ(answer, MSG_ANSWER_YES);
+    EXPECT_EQ(answerer_thread, asking_thread);
+}
+
 TEST_F(MESSAGE_SERVICE, takes_reports_from_many_threads_while_sinks_come_and_go)
 {
     constexpr int THREADS = 6;
@@ -177,13 +266,21 @@
     std::uint64_t told = 0; // not atomic: a sink is called by one thread at a time
     const auto constant = MSG_SERVICE::instance().add_sink([&told](const MSG_RECORD&) { ++told; });
     std::atomic<int> working{THREADS};
+    std::atomic<bool> answered{true};
     std::vector<std::thread> threads;
     for (int number = 0; number < THREADS; ++number) {
-        threads.emplace_back([&working, number] {
+        threads.emplace_back([&working, &answered, number] {
             for (int i = 0; i < MESSAGES; ++i) {
                 MSG_E message(nullptr);
                 message.fill_args("message %1!s!/EVEK_THREAD", std::to_string(number).c_str());
                 message.report(nullptr);
+                MSG_YN question(nullptr);
+                question.fill_args("question %1!s!/YNVEK_THREAD", std::to_string(number).c_str());
+                // No until the first answerer is installed, yes after that: either may come here.
+                const int answer = question.report(nullptr);
+                if (answer != MSG_ANSWER_YES && answer != MSG_ANSWER_NO) {
+                    answered = false;
+                }
                 // Suppressing and releasing numbers in the default index from every thread at once
                 // adds contention there too.
                 MSG_INDEX::get_default_index()->suppress(static_cast<std::uint32_t>(i));
@@ -211,10 +308,11 @@
     MSG_SERVICE::instance().remove_sink(constant);
     MSG_SERVICE::instance().set_answerer({});
     EXPECT_TRUE(alive);
-    EXPECT_EQ(told, std::uint64_t{THREADS * MESSAGES});
-    // Each of the 6 × 400 = 2400 messages reaches the constant sink once and stays in the history,
-    // below the limit.
-    EXPECT_EQ(MSG_SERVICE::instance().history().size(), std::size_t{THREADS * MESSAGES});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(told, std::uint64_t{2 * THREADS * MESSAGES});
+    // Each of the 2 × 6 × 400 = 4800 errors and questions reaches the constant sink once and stays in
+    // the history, below the limit.
+    EXPECT_EQ(MSG_SERVICE::instance().history().size(), std::size_t{2 * THREADS * MESSAGES});
 }
 
 TEST_F(MESSAGE_SERVICE, does_not_lock_up_when_two_sinks_report_from_two_threads)
